Discover accepts one segment per port bit, or none. On a display where one bit lights a and d together, the user has to leave one of them out, so the wiring found is wrong. Let the page mark any number of segments for the bit being asked about, take a mark back, and confirm when the marks are right. Before confirming, the page should be able to learn that a marked segment already lit for an earlier bit, since that is often a slip. Stepping back should show the earlier answer as marks. Single-segment answers must keep working as they do now.

The gap is in `discoverAnswer`. It takes one `int segment`, writes either `segmentBit(segment)` or an empty `SegmentSet` into `seen[step]`, and moves on at once. There is no second call that could add to the same answer, because by then `step` already points at the next port bit. So a bit that drives two segments cannot be described, even though shared bits are a situation the program knows about: `WiringFault` has a kind for a bit that drives several segments.

Storage is not what stands in the way. `seen` is an array of `SegmentSet`, one entry per port bit, and a `SegmentSet` can hold any combination of the eight segments. `addDiscoveredBit` also takes a `SegmentSet`, and the wiring found is probably built by passing it each entry of `seen`. If that holds, a richer answer needs nothing new further down, and the work stays in how an answer is entered.

Take Q3 on a display where it lights a and d. Today the user picks a, `discoverAnswer(0)` stores 0x01 in `seen[3]`, and `step` becomes 4. Segment d, which is segment 3, is lost, and if no other bit lights it, it ends up with no port bit at all. With marking, `discoverMark(0)` and `discoverMark(3)` leave 0x09 in `seen[3]` while `step` stays at 3, and `discoverConfirm()` then moves to 4. Both segments should get mask 8, and the fault lines of the result should then say that Q3 drives a and d together.

I considered changing `discoverAnswer` to take a set of bits instead of a segment number. That would break the page's script, which passes 0 to 7 or -1: a 3 that means d today would suddenly mean a and b. Separate calls for marking and confirming leave that function's contract alone. They also suit buttons better, since each click on a segment is one toggle and the page does not have to assemble a mask itself.

The next question is where the unconfirmed marks live. A separate draft variable would have to be loaded on a step back, saved on confirm and reset on start, and each of those is a chance for the two copies to disagree. I prefer to toggle directly in `seen[step]`. The entry for the bit being asked about is not final until `step` passes it, so it can serve as the draft. `discoverConfirm` then only has to advance `step`, and confirming with no marks gives the existing meaning of none.

This choice also gives the step back its behaviour for free. `discoverBack` only decrements `step`, so the earlier answer is still in its entry and `discoverMarked` reports it straight away. If the user goes back two questions and confirms the first again, the second also shows what was answered before. That seems right to me, because correcting one answer is no reason to retype the next. An answer given through `discoverAnswer` overwrites the whole entry, so old marks cannot leak into it.

The price is that leftovers now matter at the start. At present `discoverStart` only sets `step` to 0, which is harmless while each answer overwrites its entry. Once marks are toggled in place, a second run would open with the first run's answers already marked, and toggling a would switch it off instead of on. So `discoverStart` has to clear `seen` as well. Nothing is lost by that, since the old answers are of no use once `step` is back at 0.

For the warning, I want to compare the marks with the entries of earlier bits only. Looking at all eight would be wrong after a step back, because entries past `step` still hold answers that may be about to change. A small helper collects the bits below `step` whose entries contain a given segment, and `discoverRepeats` writes a line for each marked segment that has any. If Q1 was answered with a and the user marks a for Q3, the line reads "a already lit for Q1". `addDiscoveredBit` returns a similar set, but in the display's own segments, whereas the user is clicking segments as they see them. Comparing entries of `seen` stays in the viewer's terms without any conversion. The warning does not block confirming, because a segment with two port bits is unusual but possible.

The range check on a segment number is now needed in three places: `discoverAnswerName`, `discoverAnswer` and the marking calls. I give it a name, `isSegment`, and keep the outcomes: a number out of range still reads as "none" and still answers none. For marking, an out-of-range number does nothing, since there is no segment to toggle.

One comment also needs attention. The description of the wiring found stands directly above `discoverBack`, run together with the description of the step back, while `discoverResult` has none. As I have to say there that the earlier answer comes back as marks, I move the stray part to the function it describes.

Tests should pin down that two marks followed by a confirm put the same bit in both segments' masks, and that marking twice leaves nothing. They should also check that a step back reports the earlier marks, that a new start reports none, and that the warning names an earlier bit but not a later one. A run made entirely of `discoverAnswer` calls should give the same result as before. The page's script still has to call the new functions before users can benefit.

@@ -1,6 +1,7 @@
 // The discovery part's binding: for each of Q0 to Q7 in turn, the byte to put on the port and the
-// segment the user saw light, or none, with a step back to answer again; at the end the wiring
-// found, which the view in force turns back into the display's own segments, and its faults.
+// segments the user saw light, one, several or none, with a step back to answer again; at the end
+// the wiring found, which the view in force turns back into the display's own segments, and its
+// faults.
 #include "byte_text.h"
 #include "discovery.h"
 #include "page_binding.h"
@@ -14,7 +15,8 @@
 
 constexpr int NotStarted = -1;
 int step = NotStarted;
-// What the viewer saw light for each port bit.
+// What the viewer saw light for each port bit. The entry of the bit being asked about holds the
+// marks made so far; those after it are empty, or hold what was there before a step back.
 std::array<SegmentSet, PortBitCount> seen{};
 
 bool asking() {
@@ -28,6 +30,19 @@
     return masks;
 }
 
+bool isSegment(int segment) {
+    return segment >= 0 && segment < SegmentCount;
+}
+
+// The port bits before the one being asked about that the viewer saw light the segment.
+std::uint8_t earlierBits(Segment segment) {
+    std::uint8_t bits = 0;
+    for (int k = 0; k < step; ++k)
+        if (contains(seen[k], segment))
+            bits = static_cast<std::uint8_t>(bits | (1u << k));
+    return bits;
+}
+
 } // namespace
 
 std::optional<std::uint8_t> pageDiscoveryByte() {
@@ -39,6 +54,7 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void discoverStart() {
+    seen.fill(SegmentSet{0});
     step = 0;
 }
 
@@ -65,7 +81,7 @@
 
 // segment: 0 to 7 for a to h, -1 for none.
 EMSCRIPTEN_KEEPALIVE const char* discoverAnswerName(int segment) {
-    if (segment < 0 || segment >= SegmentCount)
+    if (!isSegment(segment))
         return "none";
     return pageText(std::string(1, segmentLetter(segment)));
 }
@@ -73,18 +89,53 @@
 EMSCRIPTEN_KEEPALIVE void discoverAnswer(int segment) {
     if (!asking())
         return;
-    seen[step] = segment >= 0 && segment < SegmentCount ? segmentBit(segment) : SegmentSet{0};
+    seen[step] = isSegment(segment) ? segmentBit(segment) : SegmentSet{0};
     ++step;
 }
 
-// The wiring found: each segment with its port bits, then its order: form or its masks, then a
-// line for each fault.
-// One step back: the question before, or from the result the last question, to answer again.
+// Marks the segment as lit by the bit being asked about, or takes its mark away again, for a bit
+// that may light several; discoverConfirm makes the marks the answer. discoverAnswer answers with
+// one segment or none at once, whatever is marked.
+EMSCRIPTEN_KEEPALIVE void discoverMark(int segment) {
+    if (asking() && isSegment(segment))
+        seen[step] ^= segmentBit(segment);
+}
+
+// 1 while the segment is marked for the bit being asked about, otherwise 0.
+EMSCRIPTEN_KEEPALIVE int discoverMarked(int segment) {
+    return asking() && isSegment(segment) && contains(seen[step], segment) ? 1 : 0;
+}
+
+// A line for each marked segment that earlier bits lit too, e.g. "a already lit for Q1"; empty
+// when there is none.
+EMSCRIPTEN_KEEPALIVE const char* discoverRepeats() {
+    if (!asking())
+        return "";
+    std::string lines;
+    for (Segment s = 0; s < SegmentCount; ++s) {
+        const std::uint8_t bits = earlierBits(s);
+        if (contains(seen[step], s) && bits != 0)
+            lines += std::string(1, segmentLetter(s)) + " already lit for " +
+                     portBitNames(bits, ", ") + '\n';
+    }
+    return pageText(lines);
+}
+
+// Takes the marks as the answer, no mark meaning none, and goes on to the next bit.
+EMSCRIPTEN_KEEPALIVE void discoverConfirm() {
+    if (asking())
+        ++step;
+}
+
+// One step back: the question before, or from the result the last question, to answer again. The
+// answer it had stands as its marks.
 EMSCRIPTEN_KEEPALIVE void discoverBack() {
     if (step > 0 && step <= PortBitCount)
         --step;
 }
 
+// The wiring found: each segment with its port bits, then its order: form or its masks, then a
+// line for each fault.
 EMSCRIPTEN_KEEPALIVE const char* discoverResult() {
     if (step != PortBitCount)
         return "";
